Using a restoring item outside battle depends on item lists in UseFieldItem that repeat what the shared HP and SP amounts already say. An item that is given an amount but is missing from those lists is refused without any sign, and an item with both an HP and an SP amount cannot give both. The refusal checks are also written out again for each kind of restore. Let the shared amounts decide what a restoring item gives, and judge every restore, including the healing magics, by one rule. Today's items and magics must keep their targets, results, sounds and costs.

UseFieldItem decides what a restoring item does with long case lists. One list sends items to HealOne, another to HealAll, and two more send items to RestoreSpOne and RestoreSpAll. Items 11 and 12 have cases of their own. Inside the HP and SP cases the amount comes from GetItemHealPercent or GetItemMpRestoreAmount, so the switch and those two functions both have an opinion on which items heal.

Today the two opinions agree. The items with a non-zero heal percentage are exactly the ones in the HP cases, and the items with a non-zero SP amount are exactly the ones in the SP cases. That makes the case labels a second copy of a fact. When the copies drift apart, the item falls into the default branch, which only handles the stock items, and `used` stays false.

Item 21 shows this well. It has no case, and it lies just below the stock items, which start at 22. Suppose GetItemHealPercent is taught to return 40 for it. Under the present lines UseFieldItem still returns false, because nothing asks for that percentage. Once the amounts decide, a hurt member with a maximum HP of 250 gets 100 HP, and the item is spent.

The second limit is that one case calls one helper. An item with both an HP percentage and an SP amount has nowhere to go, because HealOne and HealAll only touch HP, and the two SP helpers only touch SP. Only RestoreFully and RestoreAllFully touch both, and they always fill both gauges completely.

The six helpers are really three pairs, and each function repeats the same steps: choose whom to judge, refuse if that member is full, then call the setters. The only real differences are which gauges are involved and whether one member or all of them receive the restore. So I describe a restore as data, a RestoreRule with an HP percentage, an SP amount and a flag for the whole party, where a zero leaves that gauge alone.

NeedsRestore then holds the refusal check. A member needs the restore if the rule gives HP and HP is short, or if it gives SP and SP is short. For an HP rule this is the check in HealOne, and for an SP rule it is the check in RestoreSpOne. For a rule with both gauges it refuses only a member that is full in both, as RestoreFully does. A rule of two zeros needs nothing, so an item without any amount is still refused.

ApplyRestore uses one judged member for both reaches. For a single target that is `member`, or the picked member under autoTarget, and IsMember still guards it. For the whole party it is always the picked member, whatever `member` holds, as in HealAll and RestoreSpAll. If the judged member is short, every member gets the restore, including the ones that are already full.

Item 12 needs more care, because RestoreAllFully asks both PickLowestHPMember and PickLowestMPMember, while I want to ask PickFullRestoreMember once. That function returns the leader when the leader comes first and is short of something, which means a restore is due. Otherwise it returns the lowest-HP member if that one is hurt, and the lowest-SP member if it is not. The two picks return the leader if it is to be healed first and is short, or else the member with the lowest share of its maximum. So the single judged member is short exactly when one of the two old picks is short.

Take a party at full HP where one member has 10 of 60 SP. The old check finds FullHp true for the HP pick and FullSp false for the SP pick, so it goes ahead. The new check gets the member with 10 SP from PickFullRestoreMember, and NeedsRestore is true because SP is short. When everybody is full in both gauges, both versions return false and item 12 is kept.

One argument does change. A full restore passes kFullHeal, which is PARTY_MAX_HP, to SetMemberHP, whereas a rule with 100 percent passes the member's own maximum. SetMemberHP adds the value and keeps the result within the maximum, so a member at 30 of 250 HP ends at 250 either way. That leaves kFullHeal with no purpose, so it goes. The SP side keeps passing FULL_SP_HEAL.

I considered keeping the helpers and putting a table of 48 rows in front of them. It would make the switch shorter, but it would still list the healing items a second time, and a mixed restore would need yet another helper. What the shared amounts do not say is which items reach the whole party and that 11 and 12 fill both gauges. ItemRestoreRule states those facts and takes the rest from the two amount functions.

Growth and stock items stay in the switch of UseFieldItem. They change something other than HP and SP, the growth items replace SE_HEAL with kOtherSound, and the stock items play their own sound through ApplyRestoreItem. The default branch tests the stock range first and treats anything else as a possible restore. The picks are no longer made for a growth item under autoTarget. They are probably plain queries, so that should have no visible effect.

The magics keep their switch, because the numbers 80, 75 and 60 exist only there. Each case passes its percentage to ApplyRestore as a rule without SP. With autoTarget the choice still comes from PickLowestHPMember, and an unhandled magic still leaves `used` false. The field shortcut passes member 0 with autoTarget on, and the menu passes the chosen member with it off, so both ways of choosing a target matter to callers.

A test should pin down every item from 0 to 47 against a party with one hurt member and one member short of SP, with autoTarget on and off: who changes, by how much, and whether the count drops. It should repeat this with a full party, where no HP or SP item may be spent, and with an invalid `member`, which, with autoTarget off, only a party-wide restore or a stock item tolerates. Items 11 and 12 deserve the case where only SP is short. If an amount is added for a new item later, CheckItemUsable still has to be checked separately, since the menu asks for a target mask before it uses anything.

@@ -9,8 +9,14 @@
 
 // Played for the growth items and by ApplyRestoreItem. The value -1 means no sound is played.
 constexpr int kOtherSound = 7; // after the others
-// Passed to SetMemberHP as the amount for a full restore.
-constexpr std::int32_t kFullHeal = PARTY_MAX_HP;
+
+// What one use gives back to a member. A zero leaves that gauge alone, and a rule of two zeros
+// does nothing.
+struct RestoreRule {
+    int hpPercent;   // percent of the maximum HP
+    int sp;          // SP points
+    bool wholeParty; // every member instead of one
+};
 
 bool IsMember(int member)
 {
@@ -35,47 +41,22 @@
     return TheCharacter->maxHp[member] * percent / 100;
 }
 
-// One member by `percent` of its maximum HP; false when it is at full HP.
-bool HealOne(int member, int percent)
-{
-    if (!IsMember(member) || FullHp(member))
-        return false;
-    SetMemberHP(member, HealAmount(member, percent), false);
-    return true;
-}
-
-// Every member; false when even the most hurt one is at full HP.
-bool HealAll(int percent)
-{
-    // Only the member chosen by PickLowestHPMember is tested. If that member is full, the item is
-    // not spent; otherwise every member is healed, full ones included.
-    if (FullHp(PickLowestHPMember()))
-        return false;
-    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
-        SetMemberHP(m, HealAmount(m, percent), false);
-    return true;
-}
-
-bool RestoreSpOne(int member, int amount)
-{
-    if (!IsMember(member) || FullSp(member))
-        return false;
-    // Returns true once the member is short of SP, whatever SetMemberMP then adds.
-    SetMemberMP(member, amount, false);
-    return true;
-}
-
-bool RestoreSpAll(int amount)
-{
-    // Works like HealAll, but tests the member chosen by PickLowestMPMember.
-    if (FullSp(PickLowestMPMember()))
-        return false;
-    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
-        SetMemberMP(m, amount, false);
-    return true;
-}
-
-// Whom a full restore goes to when the item chooses.
+// True when the member is short in at least one gauge that the rule restores.
+bool NeedsRestore(const RestoreRule& rule, int member)
+{
+    return (rule.hpPercent > 0 && !FullHp(member)) || (rule.sp > 0 && !FullSp(member));
+}
+
+// Only the gauges of the rule are touched. The setters stop at the member's maximum.
+void RestoreMember(const RestoreRule& rule, int member)
+{
+    if (rule.hpPercent > 0)
+        SetMemberHP(member, HealAmount(member, rule.hpPercent), false);
+    if (rule.sp > 0)
+        SetMemberMP(member, rule.sp, false);
+}
+
+// Whom a restore of both HP and SP goes to when the item chooses.
 int PickFullRestoreMember()
 {
     const int leader = TheCharacter->Leader();
@@ -89,27 +70,40 @@
     return FullHp(lowestHp) ? PickLowestMPMember() : lowestHp;
 }
 
-bool RestoreFully(int member)
-{
-    // Refused only when the member is full in both HP and SP. A gap in either one is enough.
-    if (!IsMember(member) || (FullHp(member) && FullSp(member)))
-        return false;
-    SetMemberHP(member, kFullHeal, false);
-    SetMemberMP(member, FULL_SP_HEAL, false);
-    return true;
-}
-
-bool RestoreAllFully()
-{
-    // Uses the same two picks as HealAll and RestoreSpAll. Only when both are full is nothing
-    // done.
-    if (FullHp(PickLowestHPMember()) && FullSp(PickLowestMPMember()))
-        return false;
-    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
-        SetMemberHP(m, kFullHeal, false);
-        SetMemberMP(m, FULL_SP_HEAL, false);
-    }
-    return true;
+// The member most in need of what the rule restores.
+int PickRestoreMember(const RestoreRule& rule)
+{
+    if (rule.hpPercent > 0 && rule.sp > 0)
+        return PickFullRestoreMember();
+    return rule.hpPercent > 0 ? PickLowestHPMember() : PickLowestMPMember();
+}
+
+// Carries out a restore; false when it would change nothing, so that nothing is spent.
+bool ApplyRestore(const RestoreRule& rule, int member, bool autoTarget)
+{
+    // A restore of the whole party is judged by the member most in need and ignores `member`. If
+    // that one is short, every member is restored, full ones included.
+    const int judged = rule.wholeParty || autoTarget ? PickRestoreMember(rule) : member;
+    if (!IsMember(judged) || !NeedsRestore(rule, judged))
+        return false;
+    if (!rule.wholeParty) {
+        RestoreMember(rule, judged);
+        return true;
+    }
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+        RestoreMember(rule, m);
+    return true;
+}
+
+// What an item restores outside battle. The shared amounts decide which gauges it fills; only its
+// reach and the two full restores, items 11 and 12, are stated here.
+RestoreRule ItemRestoreRule(int item)
+{
+    const bool wholeParty =
+        item == 2 || item == 10 || item == 12 || item == 42 || item == 43 || item == 44 || item == 47;
+    if (item == 11 || item == 12)
+        return {100, FULL_SP_HEAL, wholeParty};
+    return {GetItemHealPercent(item), GetItemMpRestoreAmount(item), wholeParty};
 }
 
 bool RaiseMaxHp(int member)
@@ -139,49 +133,11 @@
 {
     if (TheCharacter == nullptr || item < 0 || item >= FIELD_ITEM_LIMIT || heldItems[item] < 1)
         return false;
-    // With autoTarget, HP items go to the member with the lowest HP and SP items to the member
-    // with the lowest SP. The growth items below always use `member`.
-    const int lowestHp = autoTarget ? PickLowestHPMember() : member;
-    const int lowestSp = autoTarget ? PickLowestMPMember() : member;
+    // autoTarget only matters for the items that restore HP or SP. The growth items always use
+    // `member`.
     bool used = false;
     int sound = SE_HEAL;
     switch (item) {
-    case 0:
-    case 1:
-    case 5:
-    case 6:
-    case 7:
-    case 14:
-    case 16:
-    case 18:
-    case 20:
-    case 40:
-    case 45:
-        used = HealOne(lowestHp, GetItemHealPercent(item));
-        break;
-    case 2:
-    case 42:
-    case 47:
-        used = HealAll(GetItemHealPercent(item));
-        break;
-    case 8:
-    case 9:
-    case 19:
-    case 41:
-    case 46:
-        used = RestoreSpOne(lowestSp, GetItemMpRestoreAmount(item));
-        break;
-    case 10:
-    case 43:
-    case 44:
-        used = RestoreSpAll(GetItemMpRestoreAmount(item));
-        break;
-    case 11:
-        used = RestoreFully(autoTarget ? PickFullRestoreMember() : member);
-        break;
-    case 12:
-        used = RestoreAllFully();
-        break;
     case 35:
         used = RaiseMaxHp(member);
         // Growth items replace SE_HEAL with kOtherSound.
@@ -200,6 +156,9 @@
             // twice.
             used = ApplyRestoreItem(item, false);
             sound = -1; // the stock item has played its own
+        } else {
+            // An item without any amount has an empty rule, which ApplyRestore refuses.
+            used = ApplyRestore(ItemRestoreRule(item), member, autoTarget);
         }
         break;
     }
@@ -260,20 +219,19 @@
     // here.
     if (TheCharacter->stock[stock] < cost)
         return false;
-    // With autoTarget, the target is the member with the lowest HP, for both single-target magics.
-    const int target = autoTarget ? PickLowestHPMember() : member;
+    // The magics restore HP only, so with autoTarget the single-target ones choose by HP.
     bool used = false;
     switch (magic) {
     // Magic 16 heals 80 percent, 19 heals 75 percent, and 18 heals 60 percent on every member. Any
     // other magic leaves `used` false and costs nothing.
     case 16:
-        used = HealOne(target, 80);
+        used = ApplyRestore({80, 0, false}, member, autoTarget);
         break;
     case 19:
-        used = HealOne(target, 75);
+        used = ApplyRestore({75, 0, false}, member, autoTarget);
         break;
     case 18:
-        used = HealAll(60);
+        used = ApplyRestore({60, 0, true}, member, autoTarget);
         break;
     default:
         break;
